Our flowtime tests on benchmark sequences check an evaluation form only against itself: the total that flowtime_from_position must reach comes from total_flowtime on the same cache. A form that got the blocking rule wrong in both places would still pass. The hand-worked rows of benchmark instance 0 are checked in the plain form alone. Please hold these totals, and the rows kept across refreshes, to departures worked out independently of the evaluation code. Check the instance 0 rows in every form, and cover small shapes, including one job and one machine, at every length and starting position.

The weakness is where the expected values come from. In expect_positions_agree_with_full_evaluation, the variable full is whatever total_flowtime returns for the cache under test, and flowtime_from_position on that same cache is then compared with it. This shows that the two functions agree with each other in one form. It does not show that either of them follows the blocking recurrence, and nothing in that function compares one form with another.

A small example shows what can slip through. Take three jobs on three machines with times (1, 1, 9), (1, 1, 1) and (1, 9, 1), in that order. With blocking, the rows are {1, 2, 11}, {2, 11, 12} and {11, 20, 21}, so the total flowtime is 11 + 12 + 21 = 44. If a form forgot blocking and let jobs wait between machines, the last departures would be 11, 12 and 13, and the total would be 36.

With the present comparison, such a form returns 36 from total_flowtime and 36 from flowtime_from_position, and the check passes because 36 equals 36. With an expected value computed apart from the evaluation code, full would be 44 and both results would fail against it. That is the difference I want.

InstanceZeroRows does hold numbers worked out by hand, but it builds its cache with evaluation_form::plain only. The fast forms are documented to return the same values, and build_departure_prefix promises rows of the given sequence whatever the form. The natural step is to run the same numbers through EVERY_FORM with a new cache for each form.

One alternative is to compare every form with the plain form. It is cheap, but it makes the plain form the judge and leaves a mistake common to all forms unseen. It would also leave the plain form on longer sequences checked only against itself. I prefer a short recurrence inside the test, because it shares no code with the functions it judges.

The recurrence, recurrence_rows, is small enough to check by reading. A job starts on the first machine when the job ahead leaves that machine. On each machine it adds its processing time, and if there is a next machine, it cannot leave before the job ahead has left that next machine. Ahead of the first job, all departures are 0, so the first row comes out as the running sum of its times with no special case.

The last machine has nothing behind it, so the wait has to be guarded by k + 1 < machines. The same guard makes a single machine work: the only departure is the previous one plus the job's time, which runs the jobs back to back. I keep whole rows and not just a total, because a wrong row is much easier to diagnose than a wrong sum.

A reference in a test is only useful if it is itself right, so it has to be pinned too. The three rows in InstanceZeroRows serve for that: recurrence_rows must give exactly those numbers before any cache is compared with them. The second row tests the blocking part, since its second entry, 149, is the third entry of the first row, which a plain running sum would miss. The last column, 273, 352 and 372, gives totals of 273, 625 and 997 for one, two and three jobs.

Totals for shorter lengths are needed as well, so running_flowtimes turns the rows into running sums, with entry i holding the flowtime of the first i jobs. Entry n replaces the self-referential full. Entry 5 replaces the pair of calls at the end of expect_positions_agree_with_full_evaluation, where the result for position 7 is compared with the result for position 0. Both of those calls are kept, and each is compared with the independent value, which implies the old equality.

The benchmark instances are a few fixed shapes, and that function samples only some lengths and positions. I therefore add a test over 1, 2, 3 and 12 jobs on 1, 2, 3 and 10 machines. For each form and each length from 1 up to the job count, it builds the prefix, compares the rows and then evaluates from every position from 0 to the length. Position 0 must compute everything, while a position equal to the length takes every row from the prefix, so both ends are covered.

Small shapes keep this exhaustive loop cheap. One machine matters because the cache falls back to its plain forms there, and two machines is the smallest size where blocking and the fast coupling exist at all. The random fixture gives times from 1 to 99, and the seed depends on the job and machine counts, so a failure can be reproduced. A trace carrying jobs, machines and form tells which combination failed, and the length and position go into the message of the individual check.

The new test needs a shuffled sequence, and the shuffle already exists inline in expect_positions_agree_with_full_evaluation. I move it into a helper that takes the length and the seed, with the same draws in the same order, so the benchmark cases run on the same sequences as before. Leaving it inline would mean a second copy of the loop.

PositionZeroIgnoresAStalePrefix also takes its expected total from the cache it then overwrites with 999999. It should use the independent total and check total_flowtime against it first. That way a failure after the overwrite can be told apart from a form that was wrong all along.

The test of rows kept from earlier writes compares a cache with a history against a fresh one, both in the fast form. If refresh_departure_prefix and build_departure_prefix shared a mistake, both caches would show it and agree. I keep those comparisons and add the recurrence for the 20 rows and the 21 prefix sums. The lane tables stay compared with the fresh cache: they are a layout copied from the rows, and the rows are what the recurrence can judge. No existing expectation becomes weaker, and the expected values follow from the recurrence and the documented contracts, so the program should pass as it stands.

@@ -39,17 +39,65 @@
     return seq;
 }
 
+// The jobs 0..n-1 in an order that depends on the seed alone.
+std::vector<job_t> shuffled(int n, std::uint32_t seed) {
+    std::vector<job_t> seq = identity(n);
+    random_stream rng(seed);
+    for (int i = n - 1; i > 0; --i) std::swap(seq[i], seq[rng.draw() % (i + 1)]);
+    return seq;
+}
+
+// The departures of the first length jobs of seq, one row per position, worked out from the
+// blocking recurrence alone. It shares no code with the evaluations, so a mistake common to them
+// cannot hide in the expected values. InstanceZeroRows holds it to hand-worked numbers.
+std::vector<std::vector<time_value>> recurrence_rows(const instance& inst, const job_t* seq, int length) {
+    const int machines = inst.machines();
+    std::vector<std::vector<time_value>> rows;
+    // Ahead of the first job every machine is free from time 0 on.
+    std::vector<time_value> ahead(machines, 0);
+    for (int i = 0; i < length; ++i) {
+        std::vector<time_value> row(machines);
+        // A job enters the first machine when the job ahead leaves it, and every later machine at
+        // the moment it leaves the one before.
+        time_value at = ahead[0];
+        for (int k = 0; k < machines; ++k) {
+            at += inst.time(seq[i], k);
+            // Done here, it still holds the machine until the job ahead has left the next one.
+            if (k + 1 < machines && at < ahead[k + 1]) at = ahead[k + 1];
+            row[k] = at;
+        }
+        rows.push_back(row);
+        ahead = row;
+    }
+    return rows;
+}
+
+// Entry i is the total flowtime of the first i rows: their last departures summed.
+std::vector<flowtime_t> running_flowtimes(const std::vector<std::vector<time_value>>& rows) {
+    std::vector<flowtime_t> sums(1, 0);
+    for (const std::vector<time_value>& row : rows) sums.push_back(sums.back() + row.back());
+    return sums;
+}
+
 TEST(FlowtimeEvaluation, InstanceZeroRows) {
     const instance inst = instance::benchmark(0);
-    departure_cache cache(inst, evaluation_form::plain);
     const std::vector<job_t> seq = identity(20);
-    build_departure_prefix(cache, seq.data(), 3);
     // Job 0 has nothing ahead of it, so its row is the running sum of its times. In the next row
     // the second entry, 149, is row 0's third: job 1 holds its machine until job 0 leaves the next
     // one.
-    EXPECT_EQ(prefix_row(cache, 0), (std::vector<time_value>{54, 133, 149, 215, 273}));
-    EXPECT_EQ(prefix_row(cache, 1), (std::vector<time_value>{137, 149, 238, 296, 352}));
-    EXPECT_EQ(prefix_row(cache, 2), (std::vector<time_value>{152, 238, 296, 352, 372}));
+    const std::vector<std::vector<time_value>> worked = {
+        {54, 133, 149, 215, 273},
+        {137, 149, 238, 296, 352},
+        {152, 238, 296, 352, 372},
+    };
+    // The other tests take their expected values from the recurrence, so it must give these too.
+    EXPECT_EQ(recurrence_rows(inst, seq.data(), 3), worked);
+    for (evaluation_form form : EVERY_FORM) {
+        departure_cache cache(inst, form);
+        build_departure_prefix(cache, seq.data(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(prefix_row(cache, i), worked[i]) << "form " << static_cast<int>(form) << " row " << i;
+    }
 }
 
 TEST(FlowtimeEvaluation, OneJobIsTheSumOfItsTimes) {
@@ -89,11 +137,12 @@
     const instance inst = instance::benchmark(id);
     departure_cache cache(inst, form);
     const int n = inst.jobs();
-    std::vector<job_t> seq = identity(n);
     // Seeding with the id gives each form the same shuffled sequence for an instance.
-    random_stream rng(static_cast<std::uint32_t>(id));
-    for (int i = n - 1; i > 0; --i) std::swap(seq[i], seq[rng.draw() % (i + 1)]);
-    const flowtime_t full = total_flowtime(cache, seq.data());
+    const std::vector<job_t> seq = shuffled(n, static_cast<std::uint32_t>(id));
+    const std::vector<flowtime_t> flowtimes = running_flowtimes(recurrence_rows(inst, seq.data(), n));
+    const flowtime_t full = flowtimes[n];
+    EXPECT_EQ(total_flowtime(cache, seq.data()), full)
+        << "instance " << id << " form " << static_cast<int>(form);
     for (int k : {1, 2, n / 2, n - 1, n}) {
         build_departure_prefix(cache, seq.data(), k);
         // Starting at a position relies on the rows before it, so it may not exceed the k rows
@@ -106,7 +155,8 @@
     }
     // A position at or past the length takes every row from the prefix.
     build_departure_prefix(cache, seq.data(), n);
-    EXPECT_EQ(flowtime_from_position(cache, seq.data(), 5, 7), flowtime_from_position(cache, seq.data(), 5, 0));
+    EXPECT_EQ(flowtime_from_position(cache, seq.data(), 5, 7), flowtimes[5]);
+    EXPECT_EQ(flowtime_from_position(cache, seq.data(), 5, 0), flowtimes[5]);
 }
 
 // One machine blocks nothing: the jobs run back to back, in every form
@@ -136,6 +186,34 @@
     }
 }
 
+// Shapes the benchmark set does not have, small enough to try every length and every position. One
+// machine has no next machine to wait for, and two are the fewest on which a job can block.
+TEST(FlowtimeEvaluation, SmallShapesFollowTheRecurrence) {
+    for (int n : {1, 2, 3, 12})
+        for (int m : {1, 2, 3, 10}) {
+            const std::uint32_t seed = static_cast<std::uint32_t>(100 * n + m);
+            const instance inst = testing_support::random_fixture_instance(n, m, seed);
+            const std::vector<job_t> seq = shuffled(n, seed);
+            const std::vector<std::vector<time_value>> rows = recurrence_rows(inst, seq.data(), n);
+            const std::vector<flowtime_t> flowtimes = running_flowtimes(rows);
+            for (evaluation_form form : EVERY_FORM) {
+                SCOPED_TRACE(::testing::Message()
+                             << "jobs " << n << " machines " << m << " form " << static_cast<int>(form));
+                departure_cache cache(inst, form);
+                EXPECT_EQ(total_flowtime(cache, seq.data()), flowtimes[n]);
+                for (int length = 1; length <= n; ++length) {
+                    build_departure_prefix(cache, seq.data(), length);
+                    for (int i = 0; i < length; ++i)
+                        EXPECT_EQ(prefix_row(cache, i), rows[i]) << "length " << length << " row " << i;
+                    // Position 0 computes every row, position length takes every row from the prefix.
+                    for (int position = 0; position <= length; ++position)
+                        EXPECT_EQ(flowtime_from_position(cache, seq.data(), length, position), flowtimes[length])
+                            << "length " << length << " position " << position;
+                }
+            }
+        }
+}
+
 TEST(FlowtimeEvaluation, FromAnyPrefixPositionEqualsFullEvaluation) {
     for (int id : {0, 25, 60, 89, 110})
         for (evaluation_form form : EVERY_FORM) expect_positions_agree_with_full_evaluation(id, form);
@@ -146,7 +224,8 @@
     for (evaluation_form form : EVERY_FORM) {
         departure_cache cache(inst, form);
         const std::vector<job_t> seq = identity(20);
-        const flowtime_t full = total_flowtime(cache, seq.data());
+        const flowtime_t full = running_flowtimes(recurrence_rows(inst, seq.data(), 20)).back();
+        EXPECT_EQ(total_flowtime(cache, seq.data()), full);
         // Overwrites each stored departure with a value far above the real ones, so that using a
         // stored row would show in the total.
         for (int i = 0; i < 20; ++i)
@@ -206,8 +285,18 @@
         departure_cache fresh(inst, evaluation_form::fast);
         build_departure_prefix(fresh, last.data(), 20);
         prepare_prefix_lanes(fresh, last.data(), 20);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(prefix_row(cache, i), prefix_row(fresh, i)) << i;
-        for (int i = 0; i <= 20; ++i) EXPECT_EQ(cache.rows().prefix_sum(i), fresh.rows().prefix_sum(i)) << i;
+        // Both caches are filled by the code under test and could share a mistake, so the rows and
+        // sums are held to the recurrence as well.
+        const std::vector<std::vector<time_value>> rows = recurrence_rows(inst, last.data(), 20);
+        const std::vector<flowtime_t> flowtimes = running_flowtimes(rows);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(prefix_row(cache, i), prefix_row(fresh, i)) << i;
+            EXPECT_EQ(prefix_row(cache, i), rows[i]) << i;
+        }
+        for (int i = 0; i <= 20; ++i) {
+            EXPECT_EQ(cache.rows().prefix_sum(i), fresh.rows().prefix_sum(i)) << i;
+            EXPECT_EQ(cache.rows().prefix_sum(i), flowtimes[i]) << i;
+        }
         for (int k = 0; k < inst.machines(); ++k)
             for (int r = 0; r <= 20; ++r) {
                 // The lane times are compared for the 20 jobs, while the lane rows, like the
